Reading a stored cage into an existing ON_NurbsCage assigns a whole new object over it, so user strings and user data attached to that cage are replaced along with the lattice. ON_MorphControl does the same to the cage it holds. The assignment also duplicates every knot and control point, which is costly for a dense cage.

A successful read should replace the lattice alone, keep what is attached to the cage, and not copy the arrays. Please also break the long chain of conditions in the cage's Read into steps that can be followed separately. The stored format, the records accepted and the guarantee that a failed read changes nothing must stay.

ON_NurbsCage::Read fills a local cage and, once everything has passed, ends with `*this = std::move(cage)`. That line looks like a cheap handover of the lattice, but it does something else in two respects. It assigns the complete object, including the ON_Object base, and it does not move anything.

The first point follows from what the base class holds. ON_Object owns the attached user data and the user strings, and its copy operations duplicate both from the source. The source here is a temporary cage that has neither, so the assignment probably leaves the target with neither as well. Nothing in the cage record talks about them, because Write and Read of an object cover only its own data and the archive stores the attachments separately.

The second point is a language rule. ON_NurbsCage declares its copy constructor and copy assignment as defaulted, and that suppresses the implicit move assignment. The `std::move` therefore binds to the copy assignment, and every vector is duplicated while the temporary still holds its own storage. The written intent and the effect differ, which is easy to miss in review.

ON_MorphControl::Read repeats the pattern with `m_nurbs_cage = std::move(control.m_nurbs_cage)`. It leaves the control's own attachments alone, since it assigns two members and not the control, but the attachments of the inner cage go the same way as above. It also adds a second full copy, because `control.m_nurbs_cage.Read` has already made one inside the cage's own Read.

Take a cage carrying the user string "rig" with the value "left arm", and read a valid record with orders 2 and counts 2, 2, 2 into it. Under the present lines the eight new control points arrive, and the string is probably gone. With the new lines the same eight control points arrive and "rig" still gives "left arm", because nothing in the handover touches the base class.

For the cost, take a rational record with counts 200, 200, 200. That is 8,000,000 control points of 4 doubles, or 256,000,000 bytes. Today the cage's Read holds two such arrays at the moment of assignment, and reading it as part of a morph control copies the array twice in total. Afterwards the handover exchanges a few integers and the internal pointers of the vectors, whatever the size of the lattice.

I solve both with one helper, SwapLattice, which exchanges `m_dim`, `m_is_rat`, `m_order`, `m_cv_count`, `m_knot` and `m_cv` between two cages. These are public members, so a function local to this source file can reach them. A swap also leaves the temporary as a consistent cage holding the previous lattice, which is then freed when the temporary goes out of scope. It cannot throw, so there is no longer an allocation between passing the checks and having the result in place. With the copy, running out of memory halfway through the assignment could leave the target partly overwritten.

The obvious alternative is to give the class a move assignment. That would mean altering the class declaration, and a defaulted move would still run the base class assignment, so the attachments would still be replaced. Saving the attachments before the assignment and restoring them afterwards is also possible, but it is roundabout and would drop user data whose copy count is 0, because such data is not copied. Reading directly into `*this` is out of the question, as a bad record would then damage the target.

The body of the cage's Read needs work for its own sake. It is one run of `ok = ok && ...` in which the header, the empty case, the range checks, the size of the payload and the arrays are interleaved, and the `empty` flag has to be carried from the top to the validity check near the end. I put the eight header integers into a small struct, CageHeader, with one method each for reading them, recognising the empty cage, checking the ranges and counting the promised doubles. SizeCage, ReadCountedDoubles and ReadCageContent then form the sequence, and Read itself is left with the chunk, the version check and the handover.

The order of the checks matters and I keep it. The ranges are tested first, then the number of doubles is compared with the bytes left in the chunk, and only after that does Create allocate. For orders and counts of 2 without weights, the count is 24 doubles for the control points plus 2 for each of the three knot vectors, which makes 30, so at least 240 bytes must remain. With 239 bytes left, the integer division by 8 gives 29 and the record is refused, under the present lines and under the new ones alike.

The empty cage needs the same care. A header of eight zeros skips the range checks and Create, so the temporary keeps its empty vectors, and each stored count must then equal 0. A record with a zero header but a knot count of 3 is refused today because 3 differs from the size of the empty vector, and ReadCountedDoubles makes the same comparison. A genuine empty record read into a filled cage leaves it with a default lattice, and now with its attachments intact.

Returning early from the helpers is safe for the archive. The present code already stops reading at the first failure, since every later step is guarded by `ok`. ReadCageContent merely returns false to Read, which still calls EndRead3dmChunk before it reports the failure, so begin and end stay paired. A wrong major version still prevents any content from being read, because that comparison comes first in the expression.

Callers can notice one difference, namely that attachments survive a successful read. It agrees with what the archive promises for reading into an existing object, where stored user data replaces attached data of the same kind and, by implication, leaves other kinds alone. Code that wants a bare cage before reading can call PurgeUserData and DeleteAllUserStrings. The opening comment of the file describes reading as replacing the target, so it has to say that the lattice alone is handed over.

A test should set a user string on a cage, read a valid record into it, and check both the new control points and the string. The same check belongs on the cage inside a ON_MorphControl. A third case should read a truncated record into a filled cage and expect false with the lattice and the string unchanged. A fourth should read an empty cage into a filled one and expect zero orders, zero counts and the string still there. The existing round-trip behaviour needs no new expectations, because Write is not involved and the stored fields are read in the same order as before.

@@ -4,13 +4,14 @@
  * CreateBox then fill them; a freshly created cage stays invalid until its knots increase. Point
  * access goes through CVIndex, which turns three lattice indices into one offset in a flat array,
  * and the on_nurbs_detail helpers handle the rational or plain layout. Reading fills a separate
- * object and replaces the target once the record has passed its checks, so a failed read changes
- * nothing.
+ * object and hands its lattice to the target once the record has passed its checks, so a failed
+ * read changes nothing and a good one keeps the target's user data and user strings.
  */
 #include "on_nurbscage.h"
 #include "on_nurbs_detail.h"
 
 #include <cmath>
+#include <utility>
 
 ON_OBJECT_IMPLEMENT(ON_NurbsCage, ON_Geometry, "3D6B1E52-7A4C-4F1D-8E2B-6C9D0A1F2E3B");
 ON_OBJECT_IMPLEMENT(ON_MorphControl, ON_Geometry, "5F2A7C41-9B3D-4E6A-A1C2-7D8E9F0A1B2C");
@@ -163,6 +164,75 @@
 namespace {
 constexpr int kCageMajorVersion = 1, kCageMinorVersion = 0;
 constexpr int kMorphControlMajorVersion = 1, kMorphControlMinorVersion = 0;
+
+// The eight integers at the start of a cage record.
+struct CageHeader {
+  ON__INT32 dim = 0, is_rat = 0, order[3] = {0, 0, 0}, cv_count[3] = {0, 0, 0};
+
+  bool Read(ON_BinaryArchive& archive) {
+    bool ok = archive.ReadInt(&dim) && archive.ReadInt(&is_rat);
+    for (int dir = 0; dir < 3; ++dir) ok = ok && archive.ReadInt(&order[dir]) && archive.ReadInt(&cv_count[dir]);
+    return ok;
+  }
+
+  // A default cage is stored with zeros in all eight fields.
+  bool IsEmpty() const {
+    bool empty = dim == 0 && is_rat == 0;
+    for (int dir = 0; dir < 3; ++dir) empty = empty && order[dir] == 0 && cv_count[dir] == 0;
+    return empty;
+  }
+
+  bool IsInRange() const {
+    bool ok = dim == 3 && (is_rat == 0 || is_rat == 1);
+    for (int dir = 0; dir < 3; ++dir) ok = ok && order[dir] >= 2 && order[dir] <= ON_NURBS_MAX_ORDER && cv_count[dir] >= order[dir];
+    return ok;
+  }
+
+  // The doubles a header in range promises. Orders and counts of 2 without weights need 8 * 3 = 24
+  // for the control points and 2 per knot vector, 30 in all, so at least 240 bytes must be left in
+  // the chunk.
+  ON__UINT64 ValueCount() const {
+    ON__UINT64 count = (ON__UINT64)cv_count[0] * (ON__UINT64)cv_count[1] * (ON__UINT64)cv_count[2] * (ON__UINT64)(dim + is_rat);
+    for (int dir = 0; dir < 3; ++dir) count += (ON__UINT64)order[dir] + (ON__UINT64)cv_count[dir] - 2u;
+    return count;
+  }
+};
+
+// Gives a default cage the arrays its header asks for. An empty header leaves it without any.
+bool SizeCage(const CageHeader& header, const ON_BinaryArchive& archive, ON_NurbsCage& cage) {
+  if (header.IsEmpty()) return true;
+  // Every knot and CV value must be present before anything is allocated for them.
+  if (!header.IsInRange() || header.ValueCount() > archive.BytesLeftInChunk() / 8u) return false;
+  return cage.Create(header.dim, header.is_rat == 1, header.order[0], header.order[1], header.order[2], header.cv_count[0],
+                     header.cv_count[1], header.cv_count[2]);
+}
+
+// The stored count must equal the size the vector already has, because ReadDoubles reads exactly as
+// many values as the vector holds.
+bool ReadCountedDoubles(ON_BinaryArchive& archive, std::vector<double>& values) {
+  ON__INT32 count = 0;
+  return archive.ReadInt(&count) && count == (ON__INT32)values.size() && on_nurbs_detail::ReadDoubles(archive, values);
+}
+
+// Reads the fields of a cage record into a default cage, which is of no use after a failure.
+bool ReadCageContent(ON_BinaryArchive& archive, ON_NurbsCage& cage) {
+  CageHeader header;
+  if (!header.Read(archive) || !SizeCage(header, archive, cage)) return false;
+  for (int dir = 0; dir < 3; ++dir)
+    if (!ReadCountedDoubles(archive, cage.m_knot[dir])) return false;
+  return ReadCountedDoubles(archive, cage.m_cv) && (header.IsEmpty() || cage.IsValid());
+}
+
+// Exchanges the lattices without copying the arrays. User data and user strings stay with their
+// objects, which an assignment of whole cages would not respect.
+void SwapLattice(ON_NurbsCage& a, ON_NurbsCage& b) noexcept {
+  std::swap(a.m_dim, b.m_dim);
+  std::swap(a.m_is_rat, b.m_is_rat);
+  std::swap(a.m_order, b.m_order);
+  std::swap(a.m_cv_count, b.m_cv_count);
+  std::swap(a.m_knot, b.m_knot);
+  std::swap(a.m_cv, b.m_cv);
+}
 }  // namespace
 
 bool ON_NurbsCage::Write(ON_BinaryArchive& archive) const {
@@ -181,45 +251,11 @@
 bool ON_NurbsCage::Read(ON_BinaryArchive& archive) {
   int major = 0, minor = 0;
   if (!archive.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK, &major, &minor)) return false;
-  bool ok = (major == kCageMajorVersion);
-  ON__INT32 dim = 0, is_rat = 0, order[3] = {0, 0, 0}, cv_count[3] = {0, 0, 0};
-  ok = ok && archive.ReadInt(&dim) && archive.ReadInt(&is_rat);
-  for (int dir = 0; dir < 3; ++dir) ok = ok && archive.ReadInt(&order[dir]) && archive.ReadInt(&cv_count[dir]);
-  // A default cage is stored with zeros in all eight header fields. It skips the range checks and
-  // Create, and its later counts must then be 0, since the temporary cage holds no values.
-  bool empty = ok && dim == 0 && is_rat == 0;
-  for (int dir = 0; dir < 3; ++dir) empty = empty && order[dir] == 0 && cv_count[dir] == 0;
   ON_NurbsCage cage;
-  if (ok && !empty) {
-    ok = dim == 3 && (is_rat == 0 || is_rat == 1);
-    for (int dir = 0; dir < 3; ++dir) ok = ok && order[dir] >= 2 && order[dir] <= ON_NURBS_MAX_ORDER && cv_count[dir] >= order[dir];
-    // Every knot and CV value must be present before anything is allocated for them.
-    ON__UINT64 value_count = 0;
-    if (ok) {
-      // Counts the doubles the header promises. Orders and counts of 2 without weights need 8 * 3
-      // = 24 for the control points and 2 per knot vector, 30 in all, so at least 240 bytes must
-      // be left in the chunk.
-      value_count = (ON__UINT64)cv_count[0] * (ON__UINT64)cv_count[1] * (ON__UINT64)cv_count[2] * (ON__UINT64)(dim + is_rat);
-      for (int dir = 0; dir < 3; ++dir) value_count += (ON__UINT64)order[dir] + (ON__UINT64)cv_count[dir] - 2u;
-    }
-    ok = ok && value_count <= archive.BytesLeftInChunk() / 8u &&
-         cage.Create(dim, is_rat == 1, order[0], order[1], order[2], cv_count[0], cv_count[1], cv_count[2]);
-  }
-  for (int dir = 0; dir < 3; ++dir) {
-    // The stored count must equal the size Create gave the vector, because ReadDoubles reads
-    // exactly as many values as the vector holds.
-    ON__INT32 knot_count = 0;
-    ok = ok && archive.ReadInt(&knot_count) && knot_count == (ON__INT32)cage.m_knot[dir].size() &&
-         on_nurbs_detail::ReadDoubles(archive, cage.m_knot[dir]);
-  }
-  ON__INT32 cv_value_count = 0;
-  ok = ok && archive.ReadInt(&cv_value_count) && cv_value_count == (ON__INT32)cage.m_cv.size() &&
-       on_nurbs_detail::ReadDoubles(archive, cage.m_cv);
-  ok = ok && (empty || cage.IsValid());
-  ok = ok && archive.ReadChunkWhole(minor, kCageMinorVersion);
+  bool ok = major == kCageMajorVersion && ReadCageContent(archive, cage) && archive.ReadChunkWhole(minor, kCageMinorVersion);
   if (!archive.EndRead3dmChunk()) ok = false;
   if (!ok) return false;
-  *this = std::move(cage);
+  SwapLattice(*this, cage);
   return true;
 }
 
@@ -243,7 +279,7 @@
   ok = ok && archive.ReadChunkWhole(minor, kMorphControlMinorVersion);
   if (!archive.EndRead3dmChunk()) ok = false;
   if (!ok) return false;
-  m_nurbs_cage = std::move(control.m_nurbs_cage);
+  SwapLattice(m_nurbs_cage, control.m_nurbs_cage);
   m_nurbs_cage0 = control.m_nurbs_cage0;
   return true;
 }
